The X11 loader tests follow a menu to one ending only: the user clicks an entry. A host can also unmap its window, destroy it or close the editor while the menu is open. The menu must then end with nothing chosen, let go of the pointer and the keyboard, and leave nothing open after the close. Please cover those three cases. Also cover a menu that goes on while another editor in the process is hidden and closed. The menu tests must not depend on each other's order, and a failed check for leftovers should say what is still open.

The menu test in this file opens a menu with a real click, lets the host stop idling, and then chooses the first entry. That covers the grabs across idle calls, but the only way its menu ever ends is `chosen` becoming 1. A host has blunter ways to end a menu. It can unmap its window, destroy it, or send `effEditClose` while the menu still holds the pointer and the keyboard.

Those endings matter more on X11 than elsewhere, because a grab that outlives its menu blocks every other application on the display. The back end is documented to end every nested loop of an editor whose host window is hidden, and to do the same to that editor alone when the window is destroyed. Closing an editor is documented to make its waiting loops return. All three are promises of the program, so tests can hold it to them without any change outside this file.

The first obstacle is the state in `MenuEditor`. `opened`, `ended` and `chosen` are static and start as false, false and -1, and nothing puts them back. After one menu has run to a click on its first entry, they stand at true, true and 1. A second menu test in the same process would find `opened` already true, so its wait for the menu would succeed before its own click has done anything. Its wait for `ended` would be just as empty.

So the flags need a `Reset`, and the best place to call it is the step that opens a menu, so that no test can forget it. I prefer this to members of the editor object. The object probably goes away with the close, and the tests read `ended` and `chosen` after that. Static flags outlive the editor, which is what the `effEditClose` case needs.

The present test opens its menu inline: it waits for green at (10, 80), clicks the screen at (20, 70), waits for `opened`, idles once more and checks that the pointer is grabbed. Every new case needs the same sequence, so I move it into `OpenMenu` and let the existing test call it. No check is lost. I add one for the keyboard, since the comment there already claims that the menu holds both, while the code at that point tries only the pointer. The click on the first entry moves into `ChooseFirstEntry` in the same way.

Several menus in one process raise the question of double clicks. Two presses at the same spot in quick succession might be taken for one, and then the second press might not open a menu. I have not checked how the toolkit decides this, so `OpenMenu` takes the horizontal position of the press. The three cases press at 20, 40 and 60, all inside the 80 pixels of the editor's width.

The three endings fit one table, because everything around them is identical. Each case gets a new 120 by 100 window at the screen's origin and a new instance, so an unmapped or destroyed window cannot affect the next case. The destroyed window comes last, which keeps the other two cases free of whatever a lost host window does to the back end.

Take the unmapped window as an example. Under the present lines nothing unmaps a window, so a menu that ignored the hide would pass unnoticed. In the new case `OpenMenu` leaves `ended` false and `chosen` at -1. The window is then unmapped, and the host's idle calls must bring `ended` to true with `chosen` at 0, the value for a menu that ends without an entry. A menu that stayed open would leave `ended` false and fail after the ten seconds that `IdleUntil` allows. A menu that wrongly chose its first entry would give 1.

The checks for the released grabs need some care. With `effEditClose` the last editor goes, and the connection goes with it. The X server may serve the other client's grab request before it has processed what the closing connection sent. A single try could therefore fail for a reason that has nothing to do with the loader. I poll with `IdleUntil` instead, which still fails if the grab really stays. Idling after a close should be harmless, since the loop over refused windows already idles an instance with no open editor.

The opposite mistake is worth a test too: a hide or a close that reaches too far. Nested loops are ended per editor, and a slip there would make one plug-in's window end another plug-in's menu. So a second test opens a plain editor beside the menu's editor, in a window at x 200, and unmaps that window while the menu is open. After twenty rounds of idling both instances, `ended` must still be false. Then the plain editor is closed, and the menu must still hold the pointer and accept a click on its first entry, which gives `chosen` 1.

That second test also shows that the back end survives the first of two closes. `XcbBackend::Current()` must still be non-null after the plain instance has gone, and null once the menu's editor has closed as well. The header describes one connection for the process, closed with the last editor, so both expectations follow from it.

The question of leftovers is already asked in three places with slightly different checks. The loop over refused windows looks at the back end, the binding and the surfaces, the end of that test looks only at the back end, and the race asks all three inside a long condition. I put the question in `NothingOpen`, which returns an `AssertionResult` and names what is left. The end of the first test becomes stricter, because it now covers the binding and the surfaces too. `HasGUI` stays a separate check, since it belongs to the instance.

In the race the condition keeps its meaning. It still fails when the instance counts differ, when the back end counts differ, or when anything is open. Only the text of a failure changes. With a bound loop and no surface, the present message ends in "surfaces 0" and does not mention the binding. The new one ends in "left open: the loop's binding, 0 surface(s)". The counts of live instances and back ends stay in front of it.

I considered driving the menus with `RunLoop::Abandon` and `RunLoop::End` directly, which would need no window work. That would test the loop alone and skip the part that belongs to this file: the X events of a real host window, and the grabs as another client sees them. I leave out a host that shows its window again after a hide, because that is a separate promise about repainting and new menus and deserves its own test.

@@ -89,6 +89,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Whether the editors have left nothing open: no back end, no binding of the loop, no surface.
+// A failure says what is left.
+::testing::AssertionResult NothingOpen()
+{
+    bool const connected = gfx::XcbBackend::Current() != nullptr;
+    bool const bound = gfx::RunLoop::IsBound();
+    auto const surfaces = gfx::Surface::All().size();
+    if (!connected && !bound && surfaces == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (connected ? "a back end, " : "")
+                                         << (bound ? "the loop's binding, " : "") << surfaces
+                                         << " surface(s)";
 }
 
 // The editor's green, at the bottom of a 120 by 100 host window.
@@ -182,10 +195,8 @@
         SCOPED_TRACE(r.name);
         GoneAfterSize gone(*client, r.goneAfterTheSizeQuestion);
         EXPECT_EQ(Dispatch(e, effEditOpen, Handle(r.make())), 0);
-        EXPECT_EQ(gfx::XcbBackend::Current(), nullptr); // nothing kept after the failure
-        EXPECT_FALSE(gfx::RunLoop::IsBound());
+        EXPECT_TRUE(NothingOpen()); // nothing kept after the failure
         EXPECT_FALSE(synth->HasGUI());
-        EXPECT_TRUE(gfx::Surface::All().empty());
         Dispatch(e, effEditIdle);
         Dispatch(e, effEditClose);
     }
@@ -201,7 +212,7 @@
     client->Sync();
     Dispatch(e, effEditIdle);
     Dispatch(e, effEditClose);
-    EXPECT_EQ(gfx::XcbBackend::Current(), nullptr); // closed with the last editor
+    EXPECT_TRUE(NothingOpen()); // closed with the last editor
     Dispatch(e, effClose);
 }
 
@@ -222,8 +233,44 @@
     }
     static inline std::atomic<bool> opened{false};
     static inline std::atomic<bool> ended{false};
-    static inline std::atomic<long> chosen{-1};
-};
+    static inline std::atomic<long> chosen{-1}; // the entry's id, 0 for none; -1 until the menu ends
+
+    // As before any press: the flags outlive the editors, and each menu starts from here.
+    static void Reset()
+    {
+        opened = false;
+        ended = false;
+        chosen = -1;
+    }
+};
+
+// Waits until the MenuEditor in `window` (120 by 100, at the screen's origin) shows, then clicks
+// it `pressX` from its left: the menu opens and holds the pointer and the keyboard. Menus opened
+// one after the other take different places, so that no two presses can pass for a double click.
+void OpenMenu(XClient& client, XClient& other, xcb_window_t theirs, AEffect* e, xcb_window_t window,
+              int pressX)
+{
+    MenuEditor::Reset();
+    ASSERT_TRUE(IdleUntil(e, [&] { return client.Pixel(window, 10, 80) == kGreen; }));
+    other.Click(other.screen->root, pressX, 70);
+    ASSERT_TRUE(IdleUntil(e, [] { return MenuEditor::opened.load(); }));
+    Dispatch(e, effEditIdle);
+    EXPECT_EQ(other.GrabPointer(theirs), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_EQ(other.GrabKeyboard(theirs), XCB_GRAB_STATUS_ALREADY_GRABBED);
+}
+
+// Clicks the first entry of the open menu, which ends with it.
+void ChooseFirstEntry(XClient& other, AEffect* e)
+{
+    gfx::Surface* menu = nullptr;
+    for (gfx::Surface* s : gfx::Surface::All())
+        if (s->Kind() == gfx::SurfaceKind::Popup) menu = s;
+    ASSERT_NE(menu, nullptr);
+    gfx::Point const at = menu->ScreenOrigin();
+    other.Click(other.screen->root, at.x + 20, at.y + 11);
+    EXPECT_TRUE(IdleUntil(e, [] { return MenuEditor::ended.load(); }));
+    EXPECT_EQ(MenuEditor::chosen.load(), 1);
+}
 
 TEST_F(LoaderOnX11, AMenusGrabIsLetGoOfWhileTheHostStopsIdlingAndTakenAgainAtItsNextCall)
 {
@@ -232,12 +279,7 @@
     // Another application: XTest input, and grabs of a window of its own.
     XClient other;
     xcb_window_t const theirs = other.MakeWindow(600, 600, 20, 20);
-    // Shown, then clicked: the menu opens and holds the pointer and the keyboard.
-    ASSERT_TRUE(IdleUntil(e, [&] { return client->Pixel(host, 10, 80) == kGreen; }));
-    other.Click(other.screen->root, 20, 70);
-    ASSERT_TRUE(IdleUntil(e, [] { return MenuEditor::opened.load(); }));
-    Dispatch(e, effEditIdle);
-    EXPECT_EQ(other.GrabPointer(theirs), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*client, other, theirs, e, host, 20));
 
     // The host stops idling: the grabs go within 2.5 s, and the menu stays open.
     auto const stopped = std::chrono::steady_clock::now();
@@ -257,17 +299,86 @@
     Dispatch(e, effEditIdle);
     EXPECT_EQ(other.GrabPointer(theirs), XCB_GRAB_STATUS_ALREADY_GRABBED);
     EXPECT_EQ(other.GrabKeyboard(theirs), XCB_GRAB_STATUS_ALREADY_GRABBED);
-    gfx::Surface* menu = nullptr;
-    for (gfx::Surface* s : gfx::Surface::All())
-        if (s->Kind() == gfx::SurfaceKind::Popup) menu = s;
-    ASSERT_NE(menu, nullptr);
-    gfx::Point const at = menu->ScreenOrigin();
-    other.Click(other.screen->root, at.x + 20, at.y + 11);
-    EXPECT_TRUE(IdleUntil(e, [] { return MenuEditor::ended.load(); }));
-    EXPECT_EQ(MenuEditor::chosen.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstEntry(other, e));
     EXPECT_TRUE(PointerFree(other, theirs)) << "held after the menu";
 
     Dispatch(e, effEditClose);
+    Dispatch(e, effClose);
+}
+
+TEST_F(LoaderOnX11, AMenuEndsWithNothingChosenWhenTheHostHidesClosesOrDestroysItsEditor)
+{
+    struct Ending
+    {
+        char const* name;
+        std::function<void(AEffect*, xcb_window_t)> end;
+        int pressX;
+    };
+    Ending const endings[] = {
+        {"the host unmaps its window",
+         [&](AEffect*, xcb_window_t window) { xcb_unmap_window(client->c, window); }, 20},
+        {"the host closes the editor",
+         [](AEffect* effect, xcb_window_t) { Dispatch(effect, effEditClose); }, 40},
+        {"the host destroys its window",
+         [&](AEffect*, xcb_window_t window) { xcb_destroy_window(client->c, window); }, 60},
+    };
+    XClient other;
+    xcb_window_t const theirs = other.MakeWindow(600, 600, 20, 20);
+    for (Ending const& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        xcb_window_t const window = client->MakeWindow(0, 0, 120, 100); // above the earlier ones
+        AEffect* e = Make<MenuEditor>()->getAeffect();
+        ASSERT_EQ(Dispatch(e, effEditOpen, Handle(window)), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(*client, other, theirs, e, window, ending.pressX));
+        EXPECT_FALSE(MenuEditor::ended.load()) << "the menu ended by itself";
+
+        ending.end(e, window);
+        client->Sync();
+        EXPECT_TRUE(IdleUntil(e, [] { return MenuEditor::ended.load(); }));
+        EXPECT_EQ(MenuEditor::chosen.load(), 0);
+        // Polled: the server may hear this client before the end of the editor's connection.
+        EXPECT_TRUE(IdleUntil(e, [&] { return PointerFree(other, theirs); }));
+        EXPECT_TRUE(IdleUntil(e, [&] { return other.GrabKeyboard(theirs) == XCB_GRAB_STATUS_SUCCESS; }));
+
+        Dispatch(e, effEditClose);
+        EXPECT_TRUE(NothingOpen());
+        Dispatch(e, effClose);
+        xcb_destroy_window(client->c, window);
+        client->Sync();
+    }
+}
+
+TEST_F(LoaderOnX11, AMenuGoesOnWhileAnotherEditorIsHiddenAndClosed)
+{
+    xcb_window_t const besideHost = client->MakeWindow(200, 0, 120, 100);
+    AEffect* beside = Make<GreenEditor>()->getAeffect();
+    ASSERT_EQ(Dispatch(beside, effEditOpen, Handle(besideHost)), 1);
+    AEffect* e = Make<MenuEditor>()->getAeffect();
+    ASSERT_EQ(Dispatch(e, effEditOpen, Handle(host)), 1);
+    XClient other;
+    xcb_window_t const theirs = other.MakeWindow(600, 600, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*client, other, theirs, e, host, 20));
+
+    xcb_unmap_window(client->c, besideHost);
+    client->Sync();
+    for (int i = 0; i < 20; ++i)
+    {
+        Dispatch(beside, effEditIdle);
+        Dispatch(e, effEditIdle);
+    }
+    EXPECT_FALSE(MenuEditor::ended.load()) << "ended by the hide of the other editor";
+
+    Dispatch(beside, effEditClose);
+    Dispatch(beside, effClose);
+    Dispatch(e, effEditIdle);
+    EXPECT_FALSE(MenuEditor::ended.load()) << "ended by the close of the other editor";
+    EXPECT_NE(gfx::XcbBackend::Current(), nullptr); // the menu's editor still uses it
+    EXPECT_EQ(other.GrabPointer(theirs), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstEntry(other, e));
+
+    Dispatch(e, effEditClose);
+    EXPECT_TRUE(NothingOpen());
     Dispatch(e, effClose);
 }
 
@@ -369,13 +480,13 @@
             };
             overlap::Race(offset, on(row.call), on(row.close));
             if (row.call.opcode == effEditClose) Dispatch(e[row.call.instance], effClose);
+            ::testing::AssertionResult const nothingOpen = NothingOpen();
             if (made.load() != deleted.load() || gfx::XcbBackend::Made() != gfx::XcbBackend::Deleted() ||
-                gfx::XcbBackend::Current() != nullptr || gfx::RunLoop::IsBound() ||
-                !gfx::Surface::All().empty())
+                !nothingOpen)
             {
                 ADD_FAILURE() << "round " << round << ": instances alive " << made.load() - deleted.load()
                               << ", back ends alive " << gfx::XcbBackend::Made() - gfx::XcbBackend::Deleted()
-                              << ", surfaces " << gfx::Surface::All().size();
+                              << (nothingOpen ? "" : ", left open: ") << nothingOpen.message();
                 break;
             }
         }
